The scene tests promise more than they check. The stand-in scene's behaviour is checked only if the factory happens to return one, so the contract can go untested without anyone noticing. In the menu test, a request that gets no scene crashes the run instead of failing. The default fades are checked only for their first frame in and out. Please have the tests cover the stand-in scene directly, fail cleanly when a menu or map scene is missing, and pin down the fades' snapshots and erased state, including a repeated fade out. The helper comment about Battle and the missing vector include should be put right too.

The check that a stand-in leaves at once sits behind `if (dynamic_cast<StandInScene*>(scene.get()) != nullptr)`. That condition is right for a loop over mixed scenes, because only a stand-in has to return `Pop` from its first update. It also means the two statements inside run only while the factory still builds at least one stand-in. Every real scene that replaces one brings that closer to zero, and at zero the test stays green although nothing about stand-ins is exercised.

I therefore want a test that constructs `StandInScene` itself. Its header is small and states the contract plainly: it reports the type it was given, returns `Pop` on update, draws nothing, and hands down a battle result that defaults to `kNoBattleResult`. I considered asserting that the loop meets at least one stand-in, but that would fail on the day the last real scene is written, which is a good day. The conditional check stays, since it still covers whatever the factory returns.

For "draws nothing" I prefer the bitmap's change stamp to comparing pixels. Any non-const access to a `Bitmap` counts as a change, so equal stamps before and after `draw` show that the frame was not written, even with the same colour. A 2 by 2 opaque bitmap is enough. For the result I build one stand-in without a result and one with the value 1, and expect 255 (`kNoBattleResult`) and 1. A stand-in that ignored its second argument would pass the first expectation and fail the second.

The menu loop has a different weakness. `dynamic_cast` on a null pointer gives null, so if `create_scene` returned no scene for a menu request, the expectation that the cast equals `nullptr` would pass. The next line would then call `is_menu_scene()` through a null pointer. With `requests::Item{}`, for example, the present lines would pass the first check and most likely crash on the second, taking the remaining tests of the process with them. With `ASSERT_NE(scene, nullptr)` in front, the same case is a reported failure, and the trace names the request's index.

The `Map` check after the loop dereferences the returned pointer directly, so it has the same problem. I keep the scene in `map_scene`, assert that it exists, and then ask the same question of it. An `ASSERT` is the right form in both places, because nothing after it makes sense without a scene. It ends the test on the first missing scene rather than collecting several, which I accept here.

For the fades, the present checks look at one pixel of `from` and `to` after `transition_in`, and only at `from` after `transition_out`. The picture that the screen fades out to is never checked, although being black is the point of that fade. I add that `to` is 0xFF000000 there. I also expect `erased` to be false after the fade in. This has to hold already: starting an erase on an erased screen turns into kind 37, and the existing test expects kind 1 from the `transition_out` that follows.

The snapshots also need to be independent of the live frame. The scene draws into the frame again while a fade runs or afterwards, and a transition that shared the frame's pixels would change under the viewer. The existing checks read the snapshot without touching the frame in between, so they would not notice sharing. The new test marks the pixel 0xFF0000FF, fades in, then writes 0xFF00FF00 into the frame. A proper copy still gives 0xFF0000FF in `to`, whereas a shared picture would give 0xFF00FF00. The same is done the other way round for `from` on the fade out.

The last case is fading out twice. `Transition` documents that erasing an erased screen again becomes kind 37, that kind 37 leaves the erased state alone, and that a show clears it. Scenes reach this through `transition_out`, so I pin it at that level: after the second call `kind` is `gfx::kNoTransition`, `running()` is false and `erased` is still true. A following `transition_in` gives kind 0 again with `erased` false. I start that test with a fade in, so that it does not depend on the erased state a fresh `GameState` has.

Two small things belong with this because they affect how the tests are read and built. The comment above `every_request` says every kind but Battle, yet the function makes one request per index of the sequence, and the sequence covers the whole variant, so Battle is included. Anyone relying on that sentence could drop the null case from a loop. The file also uses `std::vector` without including `<vector>`, so it compiles only because another header brings it in.

I leave out the frame-by-frame colours of the cross-fade. Those belong to the transition's own drawing rather than to what a scene asks for, and fixing intermediate values here would tie scene tests to blending details. I also do not claim which other kinds are not menu scenes: `Map` is the one the test already settles, and the rest would be a guess. All of this stays within the tests, so no scene or factory behaviour changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/state/game_state.hpp"
 #include "scenes/stand_in_scene.hpp"
@@ -14,7 +15,7 @@
 
 namespace requests = runtime::scene_requests;
 
-// Every request kind but Battle, by its kind number.
+// Every request kind, Battle included, in the order of the kind numbers.
 template <std::size_t... Kinds>
 std::vector<runtime::SceneRequest> every_request(std::index_sequence<Kinds...>) {
   // Expands to one request per index, each holding that alternative in its default state, so an
@@ -46,6 +47,25 @@
   }
 }
 
+// Made directly, so the contract is checked even when the factory no longer returns a stand-in.
+TEST(StandInScene, ReportsItsTypeAndResultAndLeavesAtOnce) {
+  runtime::GameState game;
+  StandInScene plain(runtime::SceneType::Map);
+  EXPECT_EQ(plain.scene_type(), runtime::SceneType::Map);
+  EXPECT_EQ(plain.battle_result(), kNoBattleResult);
+  plain.start(game);
+  EXPECT_TRUE(std::holds_alternative<runtime::scene_actions::Pop>(plain.update(game)));
+
+  // Every write to a bitmap changes its stamp, so an equal stamp means nothing was drawn.
+  const auto frame = gfx::Bitmap::create(2, 2, false);
+  const gfx::ChangeStamp before = frame->change_stamp();
+  plain.draw(game, *frame);
+  EXPECT_EQ(frame->change_stamp(), before);
+
+  const StandInScene with_result(runtime::SceneType::Map, 1);
+  EXPECT_EQ(with_result.battle_result(), 1);
+}
+
 TEST(SceneFactory, GameMenusSaveAndEngineScreensAreMenuScenes) {
   const std::vector<runtime::SceneRequest> menus = {requests::Menu{},        requests::Item{},
                                                     requests::Skill{},       requests::ActorTarget{},
@@ -60,10 +80,14 @@
   for (const auto& request : menus) {
     SCOPED_TRACE(request.index());
     auto scene = create_scene(request);
+    // A missing scene would pass the cast below, so it is ruled out first.
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(dynamic_cast<StandInScene*>(scene.get()), nullptr);
     EXPECT_TRUE(scene->is_menu_scene());
   }
-  EXPECT_FALSE(create_scene(requests::Map{})->is_menu_scene());
+  auto map_scene = create_scene(requests::Map{});
+  ASSERT_NE(map_scene, nullptr);
+  EXPECT_FALSE(map_scene->is_menu_scene());
 }
 
 TEST(SceneDefaults, TransitionsFadeThroughBlackOverSixSteps) {
@@ -83,12 +107,47 @@
   // frame and is marked as erased.
   EXPECT_EQ(transition.from->pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(transition.to->pixel(0, 0), 0xFF0000FFu);
+  EXPECT_FALSE(transition.erased);
 
   scene->transition_out(game, runtime::SceneType::Map);
   EXPECT_EQ(transition.kind, 1);
   EXPECT_EQ(transition.frames, 6);
   EXPECT_TRUE(transition.erased);
   EXPECT_EQ(transition.from->pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(transition.to->pixel(0, 0), 0xFF000000u);
+}
+
+TEST(SceneDefaults, TransitionsKeepTheirOwnCopyOfTheFrame) {
+  runtime::GameState game;
+  game.graphics.frame.set_pixel(0, 0, 0xFF0000FFu);
+  auto scene = create_scene(requests::Menu{});
+  const gfx::Transition& transition = game.graphics.transition;
+
+  // What is drawn into the frame after the start must not reach the snapshot.
+  scene->transition_in(game, runtime::SceneType::Map);
+  game.graphics.frame.set_pixel(0, 0, 0xFF00FF00u);
+  EXPECT_EQ(transition.to->pixel(0, 0), 0xFF0000FFu);
+
+  scene->transition_out(game, runtime::SceneType::Map);
+  game.graphics.frame.set_pixel(0, 0, 0xFF0000FFu);
+  EXPECT_EQ(transition.from->pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(SceneDefaults, ASecondFadeOutDoesNothingUntilTheNextFadeIn) {
+  runtime::GameState game;
+  auto scene = create_scene(requests::Menu{});
+  const gfx::Transition& transition = game.graphics.transition;
+
+  scene->transition_in(game, runtime::SceneType::Map);
+  scene->transition_out(game, runtime::SceneType::Map);
+  scene->transition_out(game, runtime::SceneType::Map);
+  EXPECT_EQ(transition.kind, gfx::kNoTransition);
+  EXPECT_FALSE(transition.running());
+  EXPECT_TRUE(transition.erased);
+
+  scene->transition_in(game, runtime::SceneType::Map);
+  EXPECT_EQ(transition.kind, 0);
+  EXPECT_FALSE(transition.erased);
 }
 
 }  // namespace
